The warnings logged while assembling modules do not say which configured module they concern. A missing prefab is named without its path or its module key, so two modules that share a parent produce identical lines. An empty name leaves the invalid-name warning with nothing after it. Both warnings should identify the module key and give enough detail to correct the configuration or the prefab, while keeping their opening words.

CreateTemplate receives only one part of a module key, turns it into a template name and warns with that name alone. The person reading the log, however, works with whole keys in the module configuration and with prefab files in a folder. Neither appears in the text: the key never reaches the helper, and the path is built inline for create() and then lost. Both warnings therefore leave the reader to work out which entry caused them.

Two inputs show this. Suppose the keys are "ads" and "ads-applovin" and the Ads prefab does not exist. The parent fails for the first key, so nothing is pushed to existing, and the second key tries the parent again. The log then holds "Failed to find prefab Ads" twice, and nothing shows that the second line also cost the game its Applovin child. With the new text, the second line reads: Failed to find prefab Ads at Prefabs/Ads for module key "ads-applovin". The first line ends with "ads" instead. The other input is "ads-", whose second part should come out of the split as an empty string. Today that gives "Invalid module name " followed by nothing. It becomes: Invalid module name (empty) in module key "ads-": use only ASCII letters, digits and '_'.

I pass the whole key into CreateTemplate as an additional first argument. The alternative is to let the helper return false silently and have Assemble write the warnings, but then the parent and child branches would each need to distinguish a refused name from a missing prefab. Keeping both texts in the helper means the two call sites cannot drift apart. The path goes into a local variable, so the text reports exactly the string that was handed to create(). The parameter is a const std::string& because Assemble already holds the key in that form and the message is built by string concatenation.

The key is quoted as it was configured, whereas the name keeps its upper-cased first letter, because that is the prefab's name. The rule at the end of the invalid-name warning matches what IsSafeTemplateName accepts. The placeholder for an empty name contains parentheses, which that rule does not allow, so it cannot be mistaken for a real name. The opening words of both warnings stay the same, so a log search for them still finds the lines. Whether anything compares the complete text still has to be checked.

Control flow does not change: the same names are refused, the same path reaches the tree, and a failed parent still skips its key. The scene constructor calls Assemble with the same arguments as before. A test should pin down that the two keys sharing a missing parent give two different warnings, each containing its own key, and that "ads-" gives a warning with the (empty) placeholder.

@@ -28,15 +28,21 @@
 
 // Creates one template through create(), after checking that the name cannot reach
 // outside the template folder. Returns whether an object now exists.
+// The warnings quote the whole moduleKey as configured: several keys can share one part, so the
+// part alone does not tell which entry of the configuration to look at.
 template <class Create>
-bool CreateTemplate(std::string_view keyPart, Create&& create) {
+bool CreateTemplate(const std::string& moduleKey, std::string_view keyPart, Create&& create) {
   std::string name = ModuleAssembler::TemplateName(keyPart);
   if (!ModuleAssembler::IsSafeTemplateName(name)) {
-    engine::Log::Warning("Invalid module name " + name);
+    // "ads-" has an empty second part; without a placeholder the text would name nothing.
+    const std::string shownName = name.empty() ? std::string("(empty)") : name;
+    engine::Log::Warning("Invalid module name " + shownName + " in module key \"" + moduleKey +
+                         "\": use only ASCII letters, digits and '_'");
     return false;
   }
-  if (!create(std::string(ModuleAssembler::PrefabFolder) + name)) {
-    engine::Log::Warning("Failed to find prefab " + name);
+  const std::string path = std::string(ModuleAssembler::PrefabFolder) + name;
+  if (!create(path)) {
+    engine::Log::Warning("Failed to find prefab " + name + " at " + path + " for module key \"" + moduleKey + "\"");
     return false;
   }
   return true;
@@ -84,7 +90,7 @@
     if (!parentFound) {
       // Without a parent there is nothing to attach a child to, so a failure here drops the whole
       // key and goes on with the next one.
-      if (!CreateTemplate(parentName, [&](std::string_view path) { return tree.CreateUnderContainer(path); }))
+      if (!CreateTemplate(key, parentName, [&](std::string_view path) { return tree.CreateUnderContainer(path); }))
         continue;
       // Kept in step with the container's children: both grow at the end.
       existing.push_back({std::string(parentName), std::nullopt});
@@ -98,7 +104,7 @@
       for (const Composite& child : *existing[parentIndex].Children) standing = standing || child.Name == childName;
       if (standing) continue;
     }
-    CreateTemplate(childName, [&](std::string_view path) { return tree.CreateUnderChild(parentIndex, path); });
+    CreateTemplate(key, childName, [&](std::string_view path) { return tree.CreateUnderChild(parentIndex, path); });
   }
 }
 
